The rule for when the picture can have transparent holes is written out twice. CanHaveHoles spells out control names and conditions in code, and ControlsOfHoles repeats the same names in a separate list that only a comment keeps in step. If someone extends the rule and forgets the list, the host is not told to ask for clip preferences again when that control changes, so its answer can go stale. State the rule once, and make both functions follow from it. Their results, the order of the names and the requests to the host must stay as they are.

CanHaveHoles answers whether cells can become transparent at any time. It does so with three local lambdas, isOn, isZero and isRadialOut, and one boolean expression that calls EverHolds with a script name and a lambda. ControlsOfHoles then returns a literal list of five names: useAlpha, dissolve, transitionProgress, transitionType and feather. These are exactly the names in the expression, typed a second time.

The link between the two is only the comment above ControlsOfHoles, which says that it must name every control that CanHaveHoles reads. Neither the compiler nor anything at run time enforces that. The description code loops over ControlsOfHoles, and the clip preferences code branches on CanHaveHoles. A control that is read but not listed would therefore not be offered as one whose changes make the host ask again, and the host could go on using an old answer.

Nothing is wrong with today's values, since the list and the expression agree. The weakness appears when the rule changes, which is likely whenever the effect gains another way to make cells disappear. Such a change has to be made in two functions, and leaving out the second one gives no error, only a picture whose alpha handling is out of date until something else triggers the query. That is hard to trace back to a missing string.

I want the rule to be data that both functions read. The file already works this way for the layout: kGroups is a constant table with an initializer_list of control names in each row. A Condition pairs a script name with a plain function that tests a value, and a HoleCause holds the conditions that must all be met for one way of making holes. kHoleCauses then has three rows, for dissolve, for transitionProgress, and for transitionType together with feather.

useAlpha needs separate treatment because it applies to every cause. I could repeat it in each row, but then CanHaveHoles would read the keys of useAlpha up to three times, and ControlsOfHoles would meet the name three times. Keeping it as its own condition, kAlphaInUse, mirrors the present expression, where useAlpha stands before the parenthesis and is joined to it with a logical and.

A smaller remedy would be a set of constants for the names, used in both functions. That would prevent spelling differences, but not an omission, which is the actual risk. Another would be to have CanHaveHoles record the names that it reads. That does not work either, because the logical operators stop early: with useAlpha off, only one control is ever read. The names have to come from the statement of the rule, not from one evaluation of it.

The sequence of requests to the host should stay the same, and the standard algorithms allow that. std::ranges::any_of over kHoleCauses stops at the first cause that can occur, as the chain of logical ors does, and std::ranges::all_of over a cause's conditions stops at the first one that fails, as the logical and between transitionType and feather does. With the rows in the order of the present expression, the controls are read in the same order and reading stops at the same point.

Take an instance with constant values: useAlpha 1, dissolve 0, transitionProgress 0, transitionType 3 and feather 0. Today useAlpha passes isOn, dissolve and transitionProgress fail it, transitionType equals 3 and feather equals 0, so the result is true. With the tables, kAlphaInUse is met, the first two causes fail, and both conditions of the third are met, so the result is again true. If feather is 10 instead, the third cause fails in both versions and the result is false.

If useAlpha is 0 at all its keys, the present expression returns false after reading that control alone. The new CanHaveHoles does the same, because IsEverMet on kAlphaInUse is the left operand of the logical and. ControlsOfHoles does not depend on the instance: it starts with the name in kAlphaInUse and walks the causes in order, which yields useAlpha, dissolve, transitionProgress, transitionType and feather, exactly the present list in the present order.

One property of the present rule looks like something to fix at the same time, but I leave it alone. Each condition is tested over the keys of its own control, so useAlpha may be on at one time and dissolve above 0 at another, and the answer is still true. Testing only at shared times would need care between keys, where values interpolate, and a missed hole is probably worse than an unnecessary alpha channel. I keep this behaviour and move the explanation next to the function that combines the conditions.

The lookup in EverHolds also keeps its meaning. A name that matches no control makes the answer false without asking the host, and the replacement, IsEverMet, does the same. It takes a Condition instead of a name and a template parameter, so it no longer has to be a template. A plain function pointer is enough, because none of the three tests captures anything. The test for the radial transition keeps its comparison with 3, with a comment that popups count from 1 in the user's units.

ControlsOfHoles adds a name only if it is not in the result yet. No name occurs twice in the tables today, so this changes nothing now, but a later cause could well depend on feather too, and each control should then still be offered once. The function now assembles a vector of strings itself, so I include the headers for both directly. The comment at the top of the file should also say where the rule lives, since that is where a maintainer will look first.

A test should pin the exact list that ControlsOfHoles returns, including its order, because the list is now computed. For CanHaveHoles, the useful cases are each cause on its own with useAlpha on, the radial type with a feather above 0, and every cause active with useAlpha off. One more case should have useAlpha on at one key and dissolve above 0 only at a different time, expecting true, so that nobody narrows the rule by accident. A host stub that records which parameters are read could also confirm that reading still stops early.

@@ -2,7 +2,9 @@
  * Builds the effect's parameter layout and reads it back. DeclaredControls makes one Control per
  * valued parameter, once per process. DefineControls declares the groups of kGroups, then each
  * control under its group, then one page listing every control. ValuesAt and CanHaveHoles read the
- * same controls from an instance's parameter set, finding them by script name.
+ * same controls from an instance's parameter set, finding them by script name. kAlphaInUse and
+ * kHoleCauses state when cells can be holes: CanHaveHoles evaluates them, and ControlsOfHoles lists
+ * the controls that they name.
  */
 #include "Adapters/OpenFX/Controls.h"
 
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace Kerovane::OpenFX {
 
@@ -24,6 +28,17 @@
     std::initializer_list<std::string_view> controls; ///< the script names of the group's controls
 };
 
+/// A test of one control's value, which is in the user's units.
+struct Condition {
+    std::string_view control; ///< the script name
+    bool (*isMetBy)(double value);
+};
+
+/// One way for cells to become holes. It needs all of its conditions.
+struct HoleCause {
+    std::initializer_list<Condition> conditions;
+};
+
 // All groups are defined before any control, so each control's parent exists when it is defined.
 const Group kGroups[] = {
     {"cellsGroup", "Cells", {"shapeType", "size", "ratio"}},
@@ -33,6 +48,29 @@
      "Transition",
      {"transitionType", "transitionProgress", "feather", "direction"}},
     {"outputGroup", "Output", {"useAlpha", "renderer"}},
+};
+
+bool IsOn(double value) {
+    return value > 0;
+}
+
+bool IsZero(double value) {
+    return value == 0;
+}
+
+// Popups count from 1 in the user's units, so this is the third transition type.
+bool IsRadialOut(double value) {
+    return value == 3;
+}
+
+// Every cause of holes needs this condition as well as its own.
+const Condition kAlphaInUse = {"useAlpha", IsOn};
+
+// Any one of these is enough. They are tried in this order.
+const HoleCause kHoleCauses[] = {
+    {{{"dissolve", IsOn}}},
+    {{{"transitionProgress", IsOn}}},
+    {{{"transitionType", IsRadialOut}, {"feather", IsZero}}},
 };
 
 // The first group that lists the control wins; a control in no group gets an empty name and so no
@@ -80,13 +118,21 @@
     return properties;
 }
 
-/// Returns whether `test` holds at any key of the control with that script name.
-template <typename Test>
-bool EverHolds(OfxParamSetHandle params, std::string_view name, Test test) {
+/// Returns whether the value at any key of the condition's control meets it.
+bool IsEverMet(OfxParamSetHandle params, const Condition& condition) {
     // A name that matches no control makes the answer false without asking the host.
-    const auto control = std::ranges::find(DeclaredControls(), name, &Control::scriptName);
+    const auto control =
+        std::ranges::find(DeclaredControls(), condition.control, &Control::scriptName);
     return control != DeclaredControls().end() &&
-           std::ranges::any_of(control->valuesAtKeys(params), test);
+           std::ranges::any_of(control->valuesAtKeys(params), condition.isMetBy);
+}
+
+/// Returns whether all conditions of the cause are met. Each is tested over the keys of its own
+/// control, so they may be met at different times.
+bool CanOccur(OfxParamSetHandle params, const HoleCause& cause) {
+    return std::ranges::all_of(cause.conditions, [params](const Condition& condition) {
+        return IsEverMet(params, condition);
+    });
 }
 
 } // namespace
@@ -116,23 +162,29 @@
     return values;
 }
 
-// Each condition is tested over its own keys, so they may hold at different times. The transition
-// type is compared in the user's units, after the popup offset of 1.
+// Alpha may be in use at another time than the cause occurs. Reads no more controls than the answer
+// needs.
 bool CanHaveHoles(OfxImageEffectHandle effect) {
     const OfxParamSetHandle params = ParamsOf(effect);
-    const auto isOn = [](double value) { return value > 0; };
-    const auto isZero = [](double value) { return value == 0; };
-    const auto isRadialOut = [](double value) { return value == 3; };
-    return EverHolds(params, "useAlpha", isOn) &&
-           (EverHolds(params, "dissolve", isOn) || EverHolds(params, "transitionProgress", isOn) ||
-            (EverHolds(params, "transitionType", isRadialOut) &&
-             EverHolds(params, "feather", isZero)));
+    return IsEverMet(params, kAlphaInUse) &&
+           std::ranges::any_of(kHoleCauses, [params](const HoleCause& cause) {
+               return CanOccur(params, cause);
+           });
 }
 
-// Must name every control that CanHaveHoles reads, because Describe offers exactly these as the
-// parameters whose changes make the host ask for clip preferences again.
+// Taken from the conditions that CanHaveHoles evaluates, because Describe offers exactly these as
+// the parameters whose changes make the host ask for clip preferences again.
 std::vector<std::string> ControlsOfHoles() {
-    return {"useAlpha", "dissolve", "transitionProgress", "transitionType", "feather"};
+    std::vector<std::string> names{std::string(kAlphaInUse.control)};
+    for (const HoleCause& cause : kHoleCauses) {
+        for (const Condition& condition : cause.conditions) {
+            // A control that several causes depend on is listed once.
+            if (std::ranges::find(names, condition.control) == names.end()) {
+                names.emplace_back(condition.control);
+            }
+        }
+    }
+    return names;
 }
 
 } // namespace Kerovane::OpenFX
